Importing tagwire can lose an error that occurs while the module is being set up. If registering or binding a submodule fails, initialisation carries on with the exception pending, and the code that collects Expat's feature list may then clear it. The import can succeed with part of the module missing. A failed setup step should make the import fail straight away with its own exception, and no later step should run on top of it. The feature list stays optional when it cannot be built. A successful import must give the same module as today.

The module's initialisation relies on a convention that only half works. `bind` calls `PyObject_SetAttrString` and drops the result, `fill_model` ignores every return value, and `add_submodule` ignores what `import_set_module` returns. A failure in any of them is recorded only as a pending exception, which some later `PyErr_Occurred` test is expected to notice. That holds only as long as nothing in between clears the exception.

`add_features` does clear it. Because the feature list is optional, it calls `PyErr_Clear` when `PyList_New` fails and again when the item for a feature cannot be built. `PyErr_Clear` does not distinguish between an exception raised a moment ago inside this function and one that was already pending when it was called. An earlier failure that should stop the import is therefore wiped out together with the harmless one.

The leak comes from `add_submodule`. It tests `PyErr_Occurred` on entry, so it catches failures left before it, but it tests nothing after its own registration and binding. It then returns a non-null `sub`, which looks like success to its caller. For whichever submodule is created last, no further `add_submodule` call follows to make that entry test, and the next thing that can touch the exception is `add_features`.

Take a concrete case. Suppose memory is short and `import_set_module` fails for "tagwire.model", returning -1 with `MemoryError` set. Today that -1 is discarded, `bind` sets the attribute, and a valid `sub` comes back. If `Py_BuildValue` then also fails in `add_features`, `PyErr_Clear` removes the only trace of both failures. If the remaining steps succeed, the final `PyErr_Occurred` test finds nothing and the module is returned, without its `features` attribute and without the entry in `sys.modules` that an import of `tagwire.model` depends on.

With the new code, the -1 makes `add_submodule` return an empty reference while `MemoryError` is still set. An empty `OwnedRef` is already how this function reports a failed `PyModule_NewObject`, so its caller probably handles it by returning null, and I will check that at both call sites. `add_features` never runs in that case, and the import reports the `MemoryError` that actually happened.

A second case shows the milder side of the same problem. If binding "error" fails today, the code still binds "ExpatError", "RefusedError" and the types, and adds the version constants, all with an exception pending. The import does fail in the end, but in the meantime many C API calls run in a state the API does not expect, and another failure may replace the first exception. With the new code, the `||` chain stops at "error" and `PyInit_tagwire` returns null there.

The smallest possible fix would be one more `PyErr_Occurred` test just before `add_features`. I reject it because it repairs one gap and keeps the convention that created it: anyone who later moves a step or adds another clearing call would reopen the hole. Having `add_features` save and restore a pending exception is no better, since it would carefully preserve an error that should already have ended the import.

Reporting failure through the return value is the pattern `fill_errors` already follows, with false meaning that an exception is set and the import must fail. I make `bind`, `fill_model`, `add_features` and `add_linkage` follow it. `bind` returns false both for a null value, whose creation has already set an exception, and for a failed attribute assignment, so a caller can pass it the result of `Py_BuildValue` or `PyCapsule_New` without a separate null test.

`add_features` needs care, because its two kinds of failure mean different things. Failing to build the list is tolerated today, so those paths keep their `PyErr_Clear` and return true. Failing to bind the finished list is not cleared today and ends the import at the final check, so that path returns the false from `bind`. The early return for an item that cannot be built still leaves the module without `features`, and a failed append still binds the shorter list.

In `add_linkage`, the two variants of `expat_origin` sit on either side of an `#ifdef`, and both have to be tested, or a build with `TAGWIRE_EXPAT_ORIGIN` defined would behave differently from one without it. `Py_None` remains safe to pass, because `bind` still steals nothing. The bare returns after a failed `PyList_New` and inside the loop become false, which matches the exception they leave set.

Once each step is tested where it happens, the `PyErr_Occurred` test at the top of `add_submodule` has no purpose, so I drop it. I keep the one at the very end of `PyInit_tagwire`. It is cheap, and it enforces a rule the import system itself insists on, that a module is never returned with an error pending. Its comment has to change, though, because it speaks of untested steps. The comments on `fill_model`, on `bind` and above `PyInit_tagwire` also describe the old convention and need to be put right.

One limitation stays as it is. If registration in `sys.modules` succeeds but the binding after it fails, the entry remains there although the import fails. That is already so today, and a later attempt replaces the entry, because `import_set_module` overwrites whatever is registered under the name. Cleaning it up would be a separate decision about failed imports, and I leave it alone.

On a successful import nothing should look different. The attribute names, their values and the order in which they are set all stay, including the `XML_PARAM_ENTITY_PARSING_` constants between `fill_errors` and `fill_model`. The functions I change sit beside an internal bind helper and serve initialisation only, and the public capsule record keeps its contents and its name, so native consumers that fetch it through `PyCapsule_Import` are unaffected.

A test should make allocations fail at successive points during the import, in a fresh process for each point because the types are static. Each run should end in one of two ways: the import raises `MemoryError`, or it succeeds and both submodules are bound and present in `sys.modules`, with `features` as the one attribute that may be missing or short. A plain import test should also confirm that `version_info`, `native_encoding`, `expat_CAPI`, `expat_linkage`, `expat_origin`, `expat_missing` and the `XML_CTYPE_` and `XML_CQUANT_` constants of the model submodule are all there.

@@ -469,14 +469,13 @@
 };
 #undef TAGWIRE_ERROR
 
-// Binds value (borrowed; null when its creation failed) without stealing a reference.
-void bind(PyObject *module, const char *name, PyObject *value) noexcept {
-    // A null value means that creating it failed and an exception is already pending. Skipping it
-    // leaves that exception in place for add_submodule or the last test in PyInit_tagwire to find.
-    // Setting the attribute takes a reference of its own, so the caller still owns or borrows
-    // value as before.
-    if (value != nullptr)
-        PyObject_SetAttrString(module, name, value);
+// Binds value (borrowed; null when its creation failed) without stealing a reference. A false
+// result means an exception is set and the import must fail.
+bool bind(PyObject *module, const char *name, PyObject *value) noexcept {
+    // A null value means that creating it failed and an exception is already pending, so the
+    // result reports that failure too. Setting the attribute takes a reference of its own, so the
+    // caller still owns or borrows value as before.
+    return value != nullptr && PyObject_SetAttrString(module, name, value) == 0;
 }
 
 // Fills the errors submodule with three views of the same table. For code 2, whose text is "syntax
@@ -526,53 +525,51 @@
     return true;
 }
 
-// Returns nothing and tests none of its calls; an exception left by one of them is picked up by
-// the final check in PyInit_tagwire.
-void fill_model(PyObject *model) noexcept {
-    PyModule_AddStringConstant(model, "__doc__",
-                               "Constants used to interpret content model information.");
+// Stops at the first constant that cannot be added. A false result means an exception is set and
+// the import must fail.
+bool fill_model(PyObject *model) noexcept {
+    if (PyModule_AddStringConstant(model, "__doc__",
+                                   "Constants used to interpret content model information.") < 0)
+        return false;
     // The CTYPE constants give the kind of a content model node and the CQUANT constants how often
     // it may occur. In the declaration of an element as (a, b+), the group is an XML_CTYPE_SEQ
     // node and its child b carries XML_CQUANT_PLUS.
-    PyModule_AddIntConstant(model, "XML_CTYPE_EMPTY", XML_CTYPE_EMPTY);
-    PyModule_AddIntConstant(model, "XML_CTYPE_ANY", XML_CTYPE_ANY);
-    PyModule_AddIntConstant(model, "XML_CTYPE_MIXED", XML_CTYPE_MIXED);
-    PyModule_AddIntConstant(model, "XML_CTYPE_NAME", XML_CTYPE_NAME);
-    PyModule_AddIntConstant(model, "XML_CTYPE_CHOICE", XML_CTYPE_CHOICE);
-    PyModule_AddIntConstant(model, "XML_CTYPE_SEQ", XML_CTYPE_SEQ);
-    PyModule_AddIntConstant(model, "XML_CQUANT_NONE", XML_CQUANT_NONE);
-    PyModule_AddIntConstant(model, "XML_CQUANT_OPT", XML_CQUANT_OPT);
-    PyModule_AddIntConstant(model, "XML_CQUANT_REP", XML_CQUANT_REP);
-    PyModule_AddIntConstant(model, "XML_CQUANT_PLUS", XML_CQUANT_PLUS);
-}
-
-// A new submodule, registered in sys.modules and bound on the main module.
+    return PyModule_AddIntConstant(model, "XML_CTYPE_EMPTY", XML_CTYPE_EMPTY) == 0 &&
+           PyModule_AddIntConstant(model, "XML_CTYPE_ANY", XML_CTYPE_ANY) == 0 &&
+           PyModule_AddIntConstant(model, "XML_CTYPE_MIXED", XML_CTYPE_MIXED) == 0 &&
+           PyModule_AddIntConstant(model, "XML_CTYPE_NAME", XML_CTYPE_NAME) == 0 &&
+           PyModule_AddIntConstant(model, "XML_CTYPE_CHOICE", XML_CTYPE_CHOICE) == 0 &&
+           PyModule_AddIntConstant(model, "XML_CTYPE_SEQ", XML_CTYPE_SEQ) == 0 &&
+           PyModule_AddIntConstant(model, "XML_CQUANT_NONE", XML_CQUANT_NONE) == 0 &&
+           PyModule_AddIntConstant(model, "XML_CQUANT_OPT", XML_CQUANT_OPT) == 0 &&
+           PyModule_AddIntConstant(model, "XML_CQUANT_REP", XML_CQUANT_REP) == 0 &&
+           PyModule_AddIntConstant(model, "XML_CQUANT_PLUS", XML_CQUANT_PLUS) == 0;
+}
+
+// A new submodule, registered in sys.modules and bound on the main module. If any of these steps
+// fails, the result is empty and the exception of that step is set.
 OwnedRef add_submodule(PyObject *module, PyObject *qualname, const char *attr) noexcept {
-    // The bindings made before this call are not tested one by one. If building version_info
-    // failed, for instance, the call for errors stops here and the import ends with that first
-    // exception instead of running on with it pending.
-    if (PyErr_Occurred())  // left by an earlier, untested binding
+    OwnedRef sub = OwnedRef::steal(PyModule_NewObject(qualname));
+    if (!sub)
         return {};
-    OwnedRef sub = OwnedRef::steal(PyModule_NewObject(qualname));
-    // On failure the empty reference goes back to the caller with the exception from
-    // PyModule_NewObject still set.
-    if (sub) {
-        // The entry under the full name lets an import of tagwire.errors succeed although tagwire
-        // is a single extension module and not a package, since the import system looks in
-        // sys.modules before it searches.
-        tagwire::compat::import_set_module(qualname, sub.get());
-        bind(module, attr, sub.get());
-    }
+    // The entry under the full name lets an import of tagwire.errors succeed although tagwire
+    // is a single extension module and not a package, since the import system looks in
+    // sys.modules before it searches.
+    if (tagwire::compat::import_set_module(qualname, sub.get()) < 0 ||
+        !bind(module, attr, sub.get()))
+        return {};
     return sub;
 }
 
-// Expat's compile-time features; the list is optional, so its failures are cleared.
-void add_features(PyObject *module) noexcept {
+// Expat's compile-time features; the list is optional, so a failure to build it is cleared. That
+// would clear an earlier exception too, so none may be pending on entry. A false result means
+// that the list could not be bound and an exception is set.
+bool add_features(PyObject *module) noexcept {
     // Owned here throughout; bind adds the module's own reference.
     OwnedRef list = OwnedRef::steal(PyList_New(0));
     if (!list) {
         PyErr_Clear();
-        return;
+        return true;
     }
     // Expat ends its list with an entry marked XML_FEATURE_END instead of giving a count, so that
     // entry must be tested before its fields are used.
@@ -584,7 +581,7 @@
         // Leaving here means the module has no features attribute at all.
         if (!item) {
             PyErr_Clear();
-            return;
+            return true;
         }
         // A failed append ends the loop but keeps the pairs gathered so far, and that shorter list
         // is still bound below.
@@ -593,41 +590,43 @@
             break;
         }
     }
-    bind(module, "features", list.get());
+    return bind(module, "features", list.get());
 }
 
 // How this module reaches Expat: expat_linkage, expat_origin (where a bundled Expat's source
 // came from; None for a system's library) and expat_missing (the optional entry points it
-// goes without, which the build's or the loaded Expat lacked).
-void add_linkage(PyObject *module) noexcept {
+// goes without, which the build's or the loaded Expat lacked). A false result means an exception
+// is set and the import must fail.
+bool add_linkage(PyObject *module) noexcept {
     namespace api = tagwire::expat_api;
-    PyModule_AddStringConstant(module, "expat_linkage", api::linkage);
+    if (PyModule_AddStringConstant(module, "expat_linkage", api::linkage) < 0)
+        return false;
 #ifdef TAGWIRE_EXPAT_ORIGIN
-    PyModule_AddStringConstant(module, "expat_origin", TAGWIRE_EXPAT_ORIGIN);
+    if (PyModule_AddStringConstant(module, "expat_origin", TAGWIRE_EXPAT_ORIGIN) < 0)
+        return false;
 #else
     // Py_None can be passed without taking a reference first, because bind does not steal one.
-    bind(module, "expat_origin", Py_None);
+    if (!bind(module, "expat_origin", Py_None))
+        return false;
 #endif
     // The array has room for optional_count entries, and optional_entries writes them into it.
     // Their available flags then decide which names are reported.
     api::OptionalEntry entries[api::optional_count];
     api::optional_entries(entries);
     OwnedRef missing = OwnedRef::steal(PyList_New(0));
-    // The exception stays set, here and in the early return inside the loop, so PyInit_tagwire
-    // sees it after this call and fails the import.
     if (!missing)
-        return;
+        return false;
     for (const api::OptionalEntry &entry : entries) {
         if (entry.available)
             continue;
         OwnedRef name = OwnedRef::steal(PyUnicode_FromString(entry.name));
         if (!name || PyList_Append(missing.get(), name.get()) < 0)
-            return;
+            return false;
     }
     // Published as a tuple so that callers cannot alter it. If the conversion fails, names is
-    // empty, bind skips it and the exception stays pending.
+    // empty and bind reports the failure.
     OwnedRef names = OwnedRef::steal(PyList_AsTuple(missing.get()));
-    bind(module, "expat_missing", names.get());
+    return bind(module, "expat_missing", names.get());
 }
 
 // The protection methods whose entry point the loaded Expat lacks leave the type, so that
@@ -739,9 +738,9 @@
 
 // Builds the module in a fixed order: it tests the loaded Expat, readies the types, creates the
 // module with its exception classes, adds the submodules and constants, and publishes the capsule.
-// Steps that later ones depend on are tested at once; the plain bindings are left to the
-// pending-exception checks. An early return hands null to the import system with an exception set,
-// and the OwnedRef locals release what was built so far.
+// Each step is tested at once, so none runs with the exception of an earlier one pending. An early
+// return hands null to the import system with an exception set, and the OwnedRef locals release
+// what was built so far.
 PyMODINIT_FUNC PyInit_tagwire(void) {
     // The build checked the Expat it linked; the one loaded now may be another.
     if (const char *why = tagwire_expat_unusable(XML_GetFeatureList())) {
@@ -786,21 +785,23 @@
     }
     // The names error and ExpatError are bound to the same class object, so either can be used to
     // catch it. The global keeps its own reference because bind does not steal.
-    bind(m, "error", expat_error_class);
-    bind(m, "ExpatError", expat_error_class);
-    bind(m, "RefusedError", refused_error_class);
-    bind(m, "XMLParserType", reinterpret_cast<PyObject *>(&xmlparser_type));
-    bind(m, "EventParser", reinterpret_cast<PyObject *>(&eventparser_type));
-    PyModule_AddStringConstant(m, "EXPAT_VERSION", XML_ExpatVersion());
+    if (!bind(m, "error", expat_error_class) || !bind(m, "ExpatError", expat_error_class) ||
+        !bind(m, "RefusedError", refused_error_class) ||
+        !bind(m, "XMLParserType", reinterpret_cast<PyObject *>(&xmlparser_type)) ||
+        !bind(m, "EventParser", reinterpret_cast<PyObject *>(&eventparser_type)) ||
+        PyModule_AddStringConstant(m, "EXPAT_VERSION", XML_ExpatVersion()) < 0)
+        return nullptr;
     {
         // Taken from the loaded library as three ints, so that versions compare correctly as
         // tuples: (2, 10, 0) is greater than (2, 9, 0), which a comparison of strings would get
         // wrong.
         XML_Expat_Version v = XML_ExpatVersionInfo();
         OwnedRef info = OwnedRef::steal(Py_BuildValue("(iii)", v.major, v.minor, v.micro));
-        bind(m, "version_info", info.get());
-    }
-    PyModule_AddStringConstant(m, "native_encoding", "UTF-8");
+        if (!bind(m, "version_info", info.get()))
+            return nullptr;
+    }
+    if (PyModule_AddStringConstant(m, "native_encoding", "UTF-8") < 0)
+        return nullptr;
     if (PyModule_GetDict(m) == nullptr)
         return nullptr;
 
@@ -817,16 +818,16 @@
     errors_name.reset();
     model_name.reset();
 
-    add_features(m);
-    // Tested directly, unlike fill_model, because fill_errors stops at its first failure and would
-    // leave the submodule incomplete.
-    if (!fill_errors(errors.get()))
-        return nullptr;
-    PyModule_AddIntConstant(m, "XML_PARAM_ENTITY_PARSING_NEVER", XML_PARAM_ENTITY_PARSING_NEVER);
-    PyModule_AddIntConstant(m, "XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE",
-                            XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE);
-    PyModule_AddIntConstant(m, "XML_PARAM_ENTITY_PARSING_ALWAYS", XML_PARAM_ENTITY_PARSING_ALWAYS);
-    fill_model(model.get());
+    if (!add_features(m) || !fill_errors(errors.get()))
+        return nullptr;
+    if (PyModule_AddIntConstant(m, "XML_PARAM_ENTITY_PARSING_NEVER",
+                                XML_PARAM_ENTITY_PARSING_NEVER) < 0 ||
+        PyModule_AddIntConstant(m, "XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE",
+                                XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE) < 0 ||
+        PyModule_AddIntConstant(m, "XML_PARAM_ENTITY_PARSING_ALWAYS",
+                                XML_PARAM_ENTITY_PARSING_ALWAYS) < 0 ||
+        !fill_model(model.get()))
+        return nullptr;
 
     // The capsule interface takes a writable pointer; consumers read the record as const.
     void *record = const_cast<tagwire_expat_CAPI *>(&capi_record);
@@ -834,11 +835,11 @@
     // it. The capsule stores the name pointer without copying the text. The record is static, so
     // no destructor is given.
     OwnedRef capsule = OwnedRef::steal(PyCapsule_New(record, TAGWIRE_EXPAT_CAPI_NAME, nullptr));
-    bind(m, "expat_CAPI", capsule.get());
-    add_linkage(m);
-
-    // The untested steps above fail only when memory runs out; never return a module
-    // with an error pending.
+    if (!bind(m, "expat_CAPI", capsule.get()) || !add_linkage(m))
+        return nullptr;
+
+    // The steps above report their own failures; this last guard only makes sure that a module
+    // is never returned with an error pending.
     if (PyErr_Occurred())
         return nullptr;
     // Hands the one owned reference to the import system; without the release, the module would be
